Sending or receiving a plan reader message looks at the deadline and the stop test only when the socket would block. While bytes keep flowing, a large plan or picture is carried to its end even though the asker has gone or the time, held time included, has run out. Let a large transfer end with Stopped or Timeout while it is still moving, in both directions, so that abandoned work frees its lane promptly. A message whose last byte has crossed still counts as done, and payloads up to 1 MB behave as they do now.

The two conditions that end an exchange early both live in waitFor: it computes the time left from the deadline, the held time and the clock, returns Timeout when nothing is left, and then asks the stop test. sendAll and recvAll call waitFor only in the branch for EAGAIN or EWOULDBLOCK. When a call moves some bytes, the loop advances p, reduces n and goes straight to the next call. So neither condition is consulted for as long as the socket accepts or supplies data.

For small messages this does not matter, because they are over almost at once. The payloads here can be large, though: MaxPayload allows 1100 MB, and both the PDF bytes of an Open and the pixels of an Image cross this socket. If the other side keeps pace, the loop can copy a great deal for an asker who no longer wants it. The comment on Until promises that the stop test ends an exchange early when its asker is gone, and at present that promise depends on the socket happening to block.

The remedy is to make the same two checks at intervals of bytes moved. I do not want a second copy of the deadline arithmetic, because the held time has to be added in the same way and Timeout has to keep its precedence over Stopped. I therefore take those lines out of waitFor into a helper, mayGoOn, which also hands back the time left, since waitFor needs it for the length of its poll slice. waitFor still calls it on every round, so a growing held time still lengthens the wait.

The byte counting goes into a small class, Pace, with one instance per call of sendAll or recvAll. It counts the bytes moved since the last look, and once LookEvery bytes have moved it asks mayGoOn and starts counting again. LookEvery is 1 MB. That is about 1100 looks for the largest payload, which is little beside the copying, while the amount moved for a departed asker stays at 1 MB or less between looks.

Counting after each call is not enough by itself. A single send or recvmsg is given the whole remaining length today, and the kernel can probably keep one such call going while the other side drains or fills the socket. So Pace also limits the length passed to each call, to whatever remains before the next look. This limit must never be zero while bytes remain, because recvmsg with an empty buffer could return 0, which recvAll takes as the end of the reader. It cannot be zero, because the count is reset whenever it reaches LookEvery with bytes still to go.

A simpler alternative is to call waitFor before every send or recvmsg. That would add a poll to each call, and it would also change small messages: a reply already lying in the socket buffer would be refused if the deadline had passed a moment before. Another alternative is to ask mayGoOn on every pass of the loop, which has the same effect on small messages. Counting bytes leaves payloads of up to 1 MB exactly where they are, since such a payload is finished by the time the count could reach LookEvery.

Completion needs care. If the last byte has just crossed, the message is whole, and answering Stopped or Timeout would throw away finished work. Pace therefore takes the number of bytes still to go and answers Ok when that number is zero, whatever the clock says. The 16-byte header always falls under this rule or stays below the limit, so it gains no check of its own.

Take a payload of 8 MB, 8388608 bytes, sent to a reader that drains it fast enough that send never reports EAGAIN, with a stop test that answers true throughout. Under the present lines every k is positive, n falls to 0 and sendAll returns Ok. Under the new lines the first look comes after 1048576 bytes, with 7340032 still to go, and sendAll returns Stopped there.

For the deadline, take a deadline of 4000, a held time of 1500 and a payload of 3 MB that arrives without blocking. If the clock reads 5400 at the first look, 100 ms are left and the transfer goes on. If it reads 5600 at the second look, the time left is -100 and recvAll returns Timeout with the last megabyte unread. The present lines return Ok in that case. If the clock passes 5500 only while the third megabyte is being read, the new lines return Ok too.

A wait already looks at both conditions, so Pace resets its count when it passes a wait on to waitFor. The gap between two looks then still stays within 1 MB of traffic. Descriptor handling keeps its order: TakeDescriptors runs and MSG_CTRUNC is refused before the byte count is considered, so a descriptor that came with the bytes already has an owner when the transfer ends early.

Ending in the middle of a message leaves the stream partly written or partly read. That is not a new state for callers, because waitFor can already return Stopped or Timeout halfway through a payload. The client goes on to receive only when the send returned Ok, and it probably gives up the reader after any other result, which is worth checking. The visible difference is that these two results can now come from a large transfer that never blocked.

A test should use a socket pair with a thread on the far end that drains or fills it continuously. It should pin down that a payload of several megabytes with a true stop test gives Stopped in each direction, and that an expired deadline gives Timeout. It should also check that a held time large enough to cover the overrun lets the same transfer finish. Finally, a small payload that fits in the socket buffer should still return Ok with a true stop test, since neither a wait nor a look occurs.

@@ -5,7 +5,9 @@
  * slices and gives up at the deadline (moved later by the held time) or when the stop test answers
  * true. TakeDescriptors sorts out any descriptors that arrive with the bytes: the first is wrapped
  * in a shared_ptr whose deleter closes it, and the rest are closed. One Until covers both halves
- * of a message, so the header and the payload share one deadline.
+ * of a message, so the header and the payload share one deadline. A transfer that keeps moving
+ * never gets to waitFor, so Pace looks at the deadline and the stop test as well, each time
+ * LookEvery bytes have crossed and more are still to come.
  */
 #include "planfile/reader/reader_socket.h"
 
@@ -31,15 +33,27 @@
 
 namespace {
 
+// The most bytes that cross between two looks at the deadline and the asker.
+constexpr std::size_t LookEvery = 1024 * 1024;
+
+// Whether an exchange may go on: Ok, or what ends it. The milliseconds it
+// still has go into *left.
+Io mayGoOn(const Until& until, std::int64_t* left)
+{
+    // Time spent held stopped moves the deadline on: a deadline of 4000 with 1500 ms held so far
+    // lets the exchange run until the clock reads 5500.
+    *left = until.deadline + (until.held ? until.held() : 0) - nowMs();
+    if (*left <= 0) return Io::Timeout;
+    if (until.stop && until.stop()) return Io::Stopped;
+    return Io::Ok;
+}
+
 Io waitFor(int fd, short events, const Until& until)
 {
     for (;;) {
-        // The wait is worked out again on every round, so time spent held stopped makes it longer:
-        // a deadline of 4000 with 1500 ms held so far lets the wait run until the clock reads
-        // 5500.
-        const std::int64_t left = until.deadline + (until.held ? until.held() : 0) - nowMs();
-        if (left <= 0) return Io::Timeout;
-        if (until.stop && until.stop()) return Io::Stopped;
+        // Worked out again on every round, as the held time may have grown.
+        std::int64_t left = 0;
+        if (const Io io = mayGoOn(until, &left); io != Io::Ok) return io;
         pollfd p{fd, events, 0};
         // a look at the held time and the asker every 50 ms
         const int n = ::poll(&p, 1, int(std::min<std::int64_t>(left, 50)));
@@ -53,17 +67,51 @@
     }
 }
 
+// Counts the bytes of one transfer, so that one which never has to wait
+// still ends at its deadline or when its asker is gone.
+class Pace {
+public:
+    explicit Pace(const Until& until) : until_(until) {}
+
+    // How many of `n` bytes the next call may move: never 0 while n is not.
+    std::size_t most(std::size_t n) const { return std::min(n, LookEvery - moved_); }
+
+    // `k` bytes crossed and `n` are still to go. With none to go the
+    // transfer is done, however late it is.
+    Io moved(std::size_t k, std::size_t n)
+    {
+        moved_ += k;
+        if (n == 0 || moved_ < LookEvery) return Io::Ok;
+        moved_ = 0;
+        std::int64_t left = 0;
+        return mayGoOn(until_, &left);
+    }
+
+    // A wait looks for itself, so the count starts again after it.
+    Io wait(int fd, short events)
+    {
+        moved_ = 0;
+        return waitFor(fd, events, until_);
+    }
+
+private:
+    const Until& until_;
+    std::size_t moved_ = 0;  // bytes since the last look
+};
+
 Io sendAll(int fd, const char* p, std::size_t n, const Until& until)
 {
+    Pace pace(until);
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error, and so into Broken,
         // instead of a SIGPIPE.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k = ::send(fd, p, pace.most(n), MSG_NOSIGNAL);
         if (k > 0) {
             p += k;
             n -= std::size_t(k);
+            if (const Io w = pace.moved(std::size_t(k), n); w != Io::Ok) return w;
         } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const Io w = waitFor(fd, POLLOUT, until); w != Io::Ok) return w;
+            if (const Io w = pace.wait(fd, POLLOUT); w != Io::Ok) return w;
         } else if (k < 0 && errno == EINTR) {
             continue;
         } else {
@@ -98,8 +146,9 @@
 // TakeDescriptors). A message whose descriptors did not all fit is broken.
 Io recvAll(int fd, char* p, std::size_t n, const Until& until, std::shared_ptr<const int>* passed)
 {
+    Pace pace(until);
     while (n > 0) {
-        iovec iov{p, n};
+        iovec iov{p, pace.most(n)};
         // There is room for four descriptors; a message that brings more sets MSG_CTRUNC.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
         msghdr m{};
@@ -115,8 +164,9 @@
         if (k > 0) {
             p += k;
             n -= std::size_t(k);
+            if (const Io w = pace.moved(std::size_t(k), n); w != Io::Ok) return w;
         } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (const Io w = waitFor(fd, POLLIN, until); w != Io::Ok) return w;
+            if (const Io w = pace.wait(fd, POLLIN); w != Io::Ok) return w;
         } else if (k < 0 && errno == EINTR) {
             continue;
         } else {
